Several engine integration tests stop once a modulation, effect or played key is heard to work. They don't check that the sound returns to its plain state when the connection, switch or key is taken back while the engine keeps running. A route that stays stuck, or an effect that lingers after being switched off, would pass unnoticed there. Extend the vibrato, filter contour, arpeggiator, effects, vocal filter, oscillator-modulation and sample-rate tests to cover the way back. Also cover panning a voice from a motion track and releasing it, which needs both output channels. Existing checks must stay as strict as they are.

The tests I want to extend share a shape: set something up, render, measure, finish. The vibrato test ends once the deviation swings about one semitone each way at the expected rate. The contour test ends once the filter sings at `c.hz`. Nothing follows those measurements, so a modulation that can be put in but not taken out again still passes.

That matters because live changes are what a player does all the time. An engine that keeps a stale pitch ratio after a disconnect, or keeps a delay in the path after its switch goes off, sounds broken even though every "on" measurement is right. So in each test I carry on with the same engine where I can, take the setting back, and measure the state that should follow.

For vibrato I remove the route from `SRC_MATRIX1` to `DST_OSC1_FM` and keep the note held. I could set the matrix amount to zero instead, but that only proves that a zero signal has no effect, while the route itself stays connected. `disconnect` takes the destination before the source, the reverse of `connect`. A small helper that mirrors `routeEveryVoice` takes its arguments in the same order as that function, so the swap happens in one place.

The measurement after the disconnect is again pitch per window in semitones from 440 Hz. The vibrato and modulation-mix tests each build that series by hand, so I move it into `semitoneTrack`, on top of `pitchTrack`. A window at 466.16 Hz gives 1.0 semitone under the old expression and under the helper, because the formula is the same. The highest and lowest values then come from `std::max_element` and `std::min_element`, with the targets of 1.0 and -1.0 and the tolerance of 0.15 unchanged.

After the disconnect I let 200 blocks pass and then render 500 more, which is 22000 samples or 49 full windows of 441. The largest absolute deviation must stay below 0.05 semitones, about 1.3 Hz at 440 Hz. The modulation-mix test already demands that bound when the wheel is at zero, so I am not inventing a new precision. `audiomeasure::peakLevel` returns the largest absolute sample and works just as well on a series of semitones.

For the filter I set only the contour back to zero and leave keyboard follow alone. The expected frequency is then `c.hz` divided by two to the power of the contour in octaves. With a contour of 12 semitones and an expected 2000 Hz, the present test measures 2000 Hz and ends. The extended one also expects 1000 Hz afterwards, within 20 Hz. With a contour of 0 the expectation stays at `c.hz`, so that case checks that resending a zero contour disturbs nothing. I leave out switching follow off under a held note, since whether it applies before the next note would still have to be checked.

The arpeggiator test checks nine steps while both keys are down. I release 60 and 67, render another second and require the second half to be below -60 dB. Any step still due, and the short release, should be long over by then. I don't require exact silence, because the test is about the steps stopping, not about the last bit of a decaying envelope.

For the effects I use a second engine rather than the one that has just played the tone, because its delay line still holds that tone and the first sound could then come from old material. The second engine gets the same `switchOn`, settles, has both effects disabled, settles again, and only then starts the tone. With the delay on, the first sound is expected near sample 4410. With it off again, it must be at sample 0, as the dry case already demands. Disabling chorus and delay in every case is harmless, because the other effect was never on.

The vocal filter comparison uses the ratio of two bands, near 0 dB without the filter and at least 10 dB higher with it. At the end of the pass with the filter on, I switch it off under the same note, let 200 blocks go by and take the ratio again, with the same bound of 2 dB around 0. That uses the same spectrum length and the same three seconds of noise, so the statistical spread should be comparable.

In the modulation-mix test I switch the oscillator modulation off while the wheel stays where it is. At a wheel value of 0.5 the present test expects a deviation above 0.5 semitones, and after the switch it must be below 0.05. One trap is that the harness reuses a single command record, and `noteOn` writes `flag`. `CMD_MOD_SWITCHES` probably reads that field too, since the set-up clears it before sending, so I set it back to 0 before sending the switches a second time.

The rate test already shows that a held note stays at 440 Hz after a change to 48000 Hz. Going back to 44100 Hz is the same requirement in the other direction. A period still computed for 48000 Hz would sound at about 404 Hz there, far outside the tolerance of 1 Hz. I skip the first 9600 samples again, because a rate change restarts the envelopes.

Pan needs its own test, because `renderLeft` returns only the left channel. I use the harness's `render`, which fills both channels, and a motion curve with one constant value, so the position along the curve doesn't matter. The pan modulator sums signed squares and clamps them to half the range, so -1 and 1 reach the ends. The curve at 0 runs first and supplies the reference balance. I compare with that measured value rather than assuming exactly 0 dB, as a voice might have a small offset of its own.

The panned cases must differ from the reference by more than 12 dB, each to its own side. Hard left and hard right should give far more, but I don't want to tie the test to the exact pan law. After the disconnect the balance must be within 0.1 dB of the reference. I take the difference of two `rmsDb` values because silence has a defined floor there, so a fully silent channel gives a large finite number. What these tests should pin down is the return to the plain state, with bounds the suite already uses wherever one exists.

@@ -1,6 +1,7 @@
 // The modules wired together inside the engine: modulation reaching its
 // destination through the routing, the effects switched by engine commands,
-// the arpeggiator and the external input heard at the output.
+// the arpeggiator and the external input heard at the output, and the plain
+// sound coming back once a route, a switch or a key is taken away again.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     return track;
 }
 
+// The same track in semitones from noteHz.
+std::vector<float> semitoneTrack(const std::vector<float>& x, size_t window, double noteHz)
+{
+    std::vector<float> track;
+    for (double hz : pitchTrack(x, window))
+        track.push_back(static_cast<float>(12.0 * std::log2(hz / noteHz)));
+    return track;
+}
+
 // First sample at or after `from` whose magnitude exceeds `level`; -1 if none.
 long firstAbove(const std::vector<float>& x, float level, size_t from = 0)
 {
@@ -43,6 +53,13 @@
 {
     for (int32_t v = 0; v < kMaxVoices; ++v)
         ASSERT_EQ(h->connect(source, destination, v), 0);
+}
+
+// Takes back what routeEveryVoice connected.
+void unrouteEveryVoice(EngineHarness& h, int32_t source, int32_t destination)
+{
+    for (int32_t v = 0; v < kMaxVoices; ++v)
+        h->disconnect(destination, source, v);
 }
 } // namespace
 
@@ -81,19 +98,17 @@
         h.noteOn(69);
         h.blocks(20);
         const std::vector<float> out = h.renderLeft(static_cast<int32_t>(2.0 * kRate / kBlockLength));
-        const std::vector<double> track = pitchTrack(out, 441); // 100 windows a second
-        double low = 1e9;
-        double high = 0.0;
-        std::vector<float> deviation;
-        for (double hz : track)
-        {
-            low = std::min(low, hz);
-            high = std::max(high, hz);
-            deviation.push_back(static_cast<float>(12.0 * std::log2(hz / 440.0)));
-        }
-        EXPECT_NEAR(12.0 * std::log2(high / 440.0), 1.0, 0.15);
-        EXPECT_NEAR(12.0 * std::log2(low / 440.0), -1.0, 0.15);
+        const std::vector<float> deviation = semitoneTrack(out, 441, 440.0); // 100 windows a second
+        EXPECT_NEAR(*std::max_element(deviation.begin(), deviation.end()), 1.0, 0.15);
+        EXPECT_NEAR(*std::min_element(deviation.begin(), deviation.end()), -1.0, 0.15);
         EXPECT_NEAR(audiomeasure::crossingFrequency(deviation, 0.0f, 100.0), c.vibratoHz, 0.05 * c.vibratoHz);
+
+        // With the matrix taken off the oscillator the held note stands still,
+        // though the LFO still runs into the matrix.
+        unrouteEveryVoice(h, SRC_MATRIX1, DST_OSC1_FM);
+        h.blocks(200);
+        const std::vector<float> still = semitoneTrack(h.renderLeft(500), 441, 440.0);
+        EXPECT_LT(audiomeasure::peakLevel(still), 0.05);
     }
 }
 
@@ -134,6 +149,18 @@
         h.noteOn(c.note);
         const std::vector<float> out = h.renderLeft(static_cast<int32_t>(0.6 * kRate / kBlockLength));
         EXPECT_NEAR(audiomeasure::crossingFrequency(out, 0.0f, kRate, out.size() / 2), c.hz, 0.02 * c.hz);
+
+        // The contour taken back under the held note: keyboard follow alone
+        // moves the cutoff then.
+        for (int32_t v = 0; v < kMaxVoices; ++v)
+        {
+            h.command.voice = v;
+            h.command.amount = 0.0f;
+            h.send(CMD_FILTER_CONTOUR);
+        }
+        const double followHz = c.hz / std::pow(2.0, c.contourSemitones / 12.0);
+        const std::vector<float> flat = h.renderLeft(static_cast<int32_t>(0.6 * kRate / kBlockLength));
+        EXPECT_NEAR(audiomeasure::crossingFrequency(flat, 0.0f, kRate, flat.size() / 2), followHz, 0.02 * followHz);
     }
 }
 
@@ -209,6 +236,12 @@
         const double expected = k % 2 == 0 ? 261.62 : 392.0;
         EXPECT_NEAR(audiomeasure::crossingFrequency(part, 0.0f, kRate), expected, 0.01 * expected) << "step " << k;
     }
+
+    // With both keys up and no hold the steps stop and the last note dies away.
+    h.noteOff(60);
+    h.noteOff(67);
+    const std::vector<float> after = h.renderLeft(static_cast<int32_t>(1.0 * kRate / kBlockLength));
+    EXPECT_LT(audiomeasure::rmsDb(after, after.size() / 2), -60.0);
 }
 
 TEST(EngineIntegration, MotionTrackReplaysIntoItsDestination)
@@ -246,6 +279,44 @@
     h->setMotionRecorderOn(0.0f);
     const std::vector<float> out = h.renderLeft(200);
     EXPECT_NEAR(audiomeasure::crossingFrequency(out, 0.0f, kRate, out.size() / 2), 220.0, 0.5);
+}
+
+TEST(EngineIntegration, MotionTrackPansTheVoiceUntilItIsDisconnected)
+{
+    // A level curve routed to the pan holds the voice in one place: at 0 in the
+    // centre, at -1 hard left, at +1 hard right. Without the route the voice is
+    // back in the centre.
+    const int32_t stretch = 500 * kBlockLength;
+    const float places[] = {0.0f, -1.0f, 1.0f};
+    double centreDb = 0.0; // left against right, taken from the first place
+    for (float place : places)
+    {
+        SCOPED_TRACE(place);
+        EngineHarness h;
+        h.plainPatch();
+        std::vector<float> curve(CMotionTrack::kCurvePoints, place);
+        h->setMotionCurve(0, curve.data());
+        h->setMotionRecorderOn(1.0f);
+        routeEveryVoice(h, SRC_MOTION1, DST_PAN);
+        h.noteOn(57);
+
+        std::vector<float> left;
+        std::vector<float> right;
+        h.render(left, right, stretch, kBlockLength);
+        const size_t half = left.size() / 2;
+        EXPECT_GT(std::max(audiomeasure::rmsDb(left, half), audiomeasure::rmsDb(right, half)), -40.0);
+        const double routedDb = audiomeasure::rmsDb(left, half) - audiomeasure::rmsDb(right, half);
+        if (place == 0.0f)
+            centreDb = routedDb;
+        else if (place < 0.0f)
+            EXPECT_GT(routedDb, centreDb + 12.0);
+        else
+            EXPECT_LT(routedDb, centreDb - 12.0);
+
+        unrouteEveryVoice(h, SRC_MOTION1, DST_PAN);
+        h.render(left, right, stretch, kBlockLength);
+        EXPECT_NEAR(audiomeasure::rmsDb(left, half) - audiomeasure::rmsDb(right, half), centreDb, 0.1);
+    }
 }
 
 TEST(EngineIntegration, EffectsSwitchedOnByCommandsChangeTheOutput)
@@ -303,6 +374,21 @@
             EXPECT_NEAR(
                 static_cast<double>(first), static_cast<double>(c.firstSoundAfter), static_cast<double>(c.tolerance));
         EXPECT_GT(audiomeasure::rmsDb(out, out.size() / 2), -20.0);
+
+        // Switched on and off again before the tone starts, the effects let it
+        // through at once. A second engine, so no line holds the tone above.
+        EngineHarness off;
+        c.switchOn(off);
+        off.blocks(400);
+        off.command.enable = 0;
+        off.send(CMD_CHORUS);
+        off.send(CMD_DELAY_MIX);
+        off.blocks(400);
+        off.command.flag = 1;
+        off.send(CMD_A440);
+        const std::vector<float> direct = off.renderLeft(200);
+        EXPECT_EQ(firstAbove(direct, 1e-3f), 0);
+        EXPECT_GT(audiomeasure::rmsDb(direct, direct.size() / 2), -20.0);
     }
 }
 
@@ -334,6 +420,17 @@
         }
         peakOverValley[on] = audiomeasure::toDb(audiomeasure::bandMagnitude(spectrum, kRate, 700.0, 780.0)
                                                 / audiomeasure::bandMagnitude(spectrum, kRate, 900.0, 1000.0));
+        if (on != 0)
+        {
+            // Switched off under the held note, it leaves the noise flat again.
+            h->setFormantOn(0);
+            h.blocks(200);
+            const std::vector<float> after = h.renderLeft(static_cast<int32_t>(3.0 * kRate / kBlockLength));
+            const std::vector<double> flat = audiomeasure::averagedSpectrum(after, 8192);
+            const double flatDb = audiomeasure::toDb(audiomeasure::bandMagnitude(flat, kRate, 700.0, 780.0)
+                                                     / audiomeasure::bandMagnitude(flat, kRate, 900.0, 1000.0));
+            EXPECT_NEAR(flatDb, 0.0, 2.0);
+        }
     }
     EXPECT_NEAR(peakOverValley[0], 0.0, 2.0);
     EXPECT_GT(peakOverValley[1], peakOverValley[0] + 10.0);
@@ -452,13 +549,8 @@
         h.noteOn(69);
         h.blocks(20);
         const std::vector<float> out = h.renderLeft(static_cast<int32_t>(2.0 * kRate / kBlockLength));
-        std::vector<float> deviation;
-        double widest = 0.0;
-        for (double hz : pitchTrack(out, 441))
-        {
-            deviation.push_back(static_cast<float>(12.0 * std::log2(hz / 440.0)));
-            widest = std::max(widest, std::fabs(static_cast<double>(deviation.back())));
-        }
+        const std::vector<float> deviation = semitoneTrack(out, 441, 440.0);
+        const double widest = audiomeasure::peakLevel(deviation);
         if (wheelValue == 0.0f)
         {
             EXPECT_LT(widest, 0.05);
@@ -468,6 +560,14 @@
             EXPECT_GT(widest, 0.5);
             EXPECT_NEAR(audiomeasure::crossingFrequency(deviation, 0.0f, 100.0), 261.62 / 128.0, 0.1);
         }
+
+        // The switch off again with the wheel left where it is: the pitch stands still.
+        h.command.flag = 0; // the note set it
+        h.command.oscModulation = 0;
+        h.send(CMD_MOD_SWITCHES);
+        h.blocks(200);
+        const std::vector<float> still = semitoneTrack(h.renderLeft(500), 441, 440.0);
+        EXPECT_LT(audiomeasure::peakLevel(still), 0.05);
     }
 }
 
@@ -486,4 +586,10 @@
     const std::vector<float> x = h.renderLeft(600);
     const std::vector<float> tail(x.begin() + 9600, x.end());
     EXPECT_NEAR(audiomeasure::crossingFrequency(tail, 0.0f, 48000.0), 440.0, 1.0);
-}
+
+    // The same on the way back to the first rate.
+    h.command.sampleRate = static_cast<float>(kRate);
+    h.send(CMD_SAMPLE_RATE);
+    const std::vector<float> back = h.renderLeft(600);
+    EXPECT_NEAR(audiomeasure::crossingFrequency(back, 0.0f, kRate, 9600), 440.0, 1.0);
+}
